The dialogue, briefing and debriefing tables are filled in by hand, and slips in them go unnoticed. A dialogue line with an unknown speaker letter gets another speaker's voice, a speaker missing from the header or an unpaired bracket goes straight into the text file, a missing translation is undefined behaviour, and an entry listed twice overwrites the first.

Each of these mistakes should make the generator concerned fail before it writes any of its files, with a message on stderr that names the entry and the reason. Output for the present tables must stay the same.

The three writers trust their tables completely. `WriteDialogues` goes straight from its folder names into the loop over `Dialogues()`, and the only failure its comment mentions is a failed write. The tables are typed by hand in three languages, so the likely failure is not a full disk but a slip in an entry, and nothing looks for one.

The clearest case is the voice lookup. The index into `kVoices` is 0 for 'P', 1 for 'A' and 2 for everything else. A line typed with speaker 'C' therefore gets the 140 Hz that belongs to 'B', and the text file gets a line starting with "C:". The result looks finished, and the mistake only shows when someone plays the mission and reads or hears the wrong speaker.

The second case is quieter. A line spoken by 'B' in a dialogue whose header is just "<A=Wingman>" has a perfectly good voice, but the header gives no name to the letter. The present code writes the header and then the line without comparing the two. The game probably takes the speaker's name from that tag, so I want the two to agree in each of the three languages, because the headers are separate strings and one of them can be wrong alone.

The third case is a missing text. The `text` arrays have three entries, and an initialiser with fewer strings still compiles and leaves null pointers behind. The writer appends `p.text[lang]` to a `std::string`, and it builds another string from `d.header[lang]`. Both operations are undefined for a null pointer, so the best outcome is a crash that does not say which entry is at fault.

The brackets are the fourth case. Markup pieces are copied into the text as they stand, so a forgotten ")" produces a file whose groups do not close. I only count "(" and ")" and leave other markup alone, because pairing is the one property that I can judge from the pieces themselves. A count that drops below zero is refused at once, since a total of zero at the end would otherwise accept a ")" that comes before its "(".

The last case concerns all three tables. A dialogue is identified by `code` and `base`, a briefing line by `code` and `name`, and a debriefing by `mission` and `outcome`. The output names are probably built from exactly these, so a second entry with the same pair would replace the files of the first and leave no trace. This is easy to do in the briefing table, where the lines for mission 03 do not all stand together: its `b004` is the very last entry.

I check a whole table before its writer produces anything. Testing each piece inside the writing loop would need less code, but samples are written before the dialogue's text, so a bad fourth line would leave three new samples next to an old text file. Checking first means that a refused table leaves that generator's earlier output untouched. Other generators may already have run by then, and that is outside what these writers can control.

An assertion would be the other obvious tool, but it disappears in a build with `NDEBUG`, and it would report an expression instead of an entry. The writers already return false to signal failure, so I keep that contract and add a line on stderr. `Refuse` prints the entry and the reason and returns false, which lets each check be a single return statement.

For the voices I replace the array and its nested conditional with `VoiceOf`, a switch that returns 110, 180 or 140 for 'P', 'A' and 'B', and 0 for any other letter. The check and the writer then share one definition of which letters exist. With a separate list of allowed letters in the check, a fourth voice would have to be added in two places. The three pitches are the same as before, so the samples of valid lines do not change.

Take a dialogue `d01/t003` whose first spoken line has speaker 'C'. Under the present lines the index is 2, the sample is synthesised at 140 Hz, and the loop carries on. Under the new lines `VoiceOf('C')` gives 0, stderr gets "d01/t003: line 0 has a speaker without a voice", and `WriteDialogues` returns false without writing anything. The line number starts at 0 because I count spoken lines only, as the sample names do, so the message points at the sample that would have been wrong.

Now take the same dialogue with speaker 'B' and the header "<A=Wingman>" in one language. `VoiceOf('B')` gives 140, so the voice test passes, but `NamesSpeaker` finds neither "<B=" nor " B=" in that header. The message becomes "d01/t003: line 0 has a speaker missing from a header". I search for the letter together with the character before it so that a name which happens to end in "B=" cannot satisfy the test. The player is exempt, because 'P' is the player's own letter and a header such as "<A=Wingman B=Kestrel>" does not list it.

The order of the checks matters in two places. The headers are tested for null before any piece is looked at, since `NamesSpeaker` turns a header into a string. In the briefing table, `code` and `name` are still taken as present: they are the first two fields of each entry, and without them there would be nothing to name in a message.

The comment on `speaker` in `Piece` says that any other letter gets the third voice, which stops being true, so it has to change as well. The comment above `WriteDialogues` should also say that the table is checked first. `<set>` is needed for finding repeated entries and `<utility>` for the pair that identifies a debriefing. I leave the size of the `name` buffer alone, because the example in its comment is far shorter than the 159 characters it allows.

A test should pin down both directions. The tables as they stand must be accepted and give byte-identical output, and for the debriefings I can see that the eight pairs of mission and outcome are all different. In the other direction, one broken dialogue per rule is enough: an unknown letter, a letter absent from one header, a null text, a ")" too early, a "(" left open, and a repeated entry. Each should give false and leave the output folder without new files from that writer.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdata.h"
@@ -70,8 +72,8 @@
     // When this is non-null, the writer emits it as its own text line and ignores every other
     // field. No sample is made and the line counter is not advanced.
     const char *markup;  // non-null: written as it stands
-    // 'P' selects the player's voice and 'A' the first voice; any other letter gets the third
-    // voice.
+    // 'P' is the player; 'A' and 'B' are the speakers that the header names. A dialogue with any
+    // other letter is refused before anything is written.
     char speaker;
     // A null entry writes nothing between the colon and the space.
     const char *options[3];  // "[A+]{Answer}" and the like, per language; may be null
@@ -241,15 +243,85 @@
     return list;
 }
 
+// Reports an entry of the tables that cannot be written as it stands, and
+// returns the false that its writer hands on.
+bool Refuse(const std::string &entry, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", entry.c_str(), reason.c_str());
+    return false;
+}
+
+// An entry as the messages name it, "d01/t001" and the like.
+std::string EntryName(const char *code, const char *name) { return "d" + std::string(code) + "/" + name; }
+
+// An entry with fewer than three texts still compiles; the missing ones are null.
+bool InEveryLanguage(const char *const (&texts)[3]) {
+    for (const char *text : texts)
+        if (!text) return false;
+    return true;
+}
+
+// Base pitch of a speaker's voice in Hz; 0 for a letter that has no voice.
+float VoiceOf(char speaker) {
+    switch (speaker) {
+        case 'P': return 110.0f;
+        case 'A': return 180.0f;
+        case 'B': return 140.0f;
+        default: return 0.0f;
+    }
+}
+
+// Whether a header such as "<A=Wingman B=Kestrel>" has a tag for the letter.
+bool NamesSpeaker(const std::string &header, char speaker) {
+    const std::string tag = std::string(1, speaker) + "=";
+    return header.find("<" + tag) != std::string::npos || header.find(" " + tag) != std::string::npos;
+}
+
+// Whether a dialogue can be written: headers and texts in the three languages,
+// speakers with a voice and a name, and brackets that pair up.
+bool CheckDialogue(const Dialogue &d) {
+    const std::string entry = EntryName(d.code, d.base);
+    if (!InEveryLanguage(d.header)) return Refuse(entry, "a language has no header");
+    int open = 0;
+    int line = 0;  // spoken lines only, numbered as their samples are
+    for (const Piece &p : d.pieces) {
+        if (p.markup) {
+            const std::string markup = p.markup;
+            if (markup == "(") ++open;
+            if (markup == ")" && --open < 0) return Refuse(entry, "a bracket closes that was never opened");
+            continue;
+        }
+        const std::string where = "line " + std::to_string(line++);
+        if (!InEveryLanguage(p.text)) return Refuse(entry, where + " lacks the text of a language");
+        if (VoiceOf(p.speaker) <= 0) return Refuse(entry, where + " has a speaker without a voice");
+        // The headers do not name the player.
+        if (p.speaker == 'P') continue;
+        for (const char *header : d.header)
+            if (!NamesSpeaker(header, p.speaker))
+                return Refuse(entry, where + " has a speaker missing from a header");
+    }
+    if (open > 0) return Refuse(entry, "a bracket is left open");
+    return true;
+}
+
+// Checks every dialogue, and that no two of them would write the same files.
+bool CheckDialogues(const std::vector<Dialogue> &list) {
+    std::set<std::string> seen;
+    for (const Dialogue &d : list) {
+        if (!CheckDialogue(d)) return false;
+        const std::string entry = EntryName(d.code, d.base);
+        if (!seen.insert(entry).second) return Refuse(entry, "the dialogue is listed twice");
+    }
+    return true;
+}
+
 // For every dialogue and language, this writes one sample per spoken piece and then the text file.
-// It stops at the first failed write and returns false; files already written are left as they
-// are.
+// The whole table is checked first, and nothing is written if a dialogue is refused. After that it
+// stops at the first failed write and returns false; files already written are left as they are.
 bool WriteDialogues(const mkdata::Context &ctx) {
     // Indexed by language, in the same order as the text arrays.
     static const char *const kTextFolders[3] = {"text", "frn_", "ger_"};
     static const char *const kAudioFolders[3] = {"audio", "audioFrench", "audioGerman"};
-    // Base pitches in Hz, selected by speaker letter on the line marked below.
-    static const float kVoices[3] = {110.0f, 180.0f, 140.0f};  // the player, then A, then B
+    if (!CheckDialogues(Dialogues())) return false;
     for (const Dialogue &d : Dialogues()) {
         for (int lang = 0; lang < 3; ++lang) {
             // Header first, followed by CRLF, as are all lines of the text.
@@ -267,9 +339,8 @@
                 // For example, "A: Raider closing fast..." or "P:[A+]{Answer} Put them through.".
                 text += std::string(1, p.speaker) + ":" + (p.options[lang] ? p.options[lang] : "") + " " +
                         p.text[lang] + "\r\n";
-                // 'P' picks 110 Hz and 'A' picks 180 Hz; every other letter, here 'B', picks 140
-                // Hz.
-                const float voice = kVoices[p.speaker == 'P' ? 0 : p.speaker == 'A' ? 1 : 2];
+                // Never 0 here: the check above refuses letters without a voice.
+                const float voice = VoiceOf(p.speaker);
                 char name[160];
                 // For example, "vek/resource/audioFrench/m01_t002_3.wav". Longer results would be
                 // cut at 159 characters by snprintf.
@@ -420,6 +491,13 @@
           "Dann bringen Sie F1, KARTE und SPRUNG nach Vessar; dort wieder 2 dr\xFC"
           "cken."}},
     };
+    // The whole table is checked before the first file is written.
+    std::set<std::string> seen;
+    for (const auto &line : kLines) {
+        const std::string entry = EntryName(line.code, line.name);
+        if (!InEveryLanguage(line.text)) return Refuse(entry, "the briefing line lacks the text of a language");
+        if (!seen.insert(entry).second) return Refuse(entry, "the briefing line is listed twice");
+    }
     // Incremented once per line and language, so each sample's vowels depend on where its line
     // stands in kLines. The first line's English sample gets 40, its French 41 and its German 42.
     uint32_t seed = 40;
@@ -457,6 +535,12 @@
         size_t characters;
     } kDebriefs[] = {{1, 0, 100}, {1, 1, 80}, {2, 0, 95},  {2, 1, 95},
                      {3, 0, 110}, {4, 0, 85}, {5, 0, 100}, {6, 0, 100}};
+    // A mission and outcome listed twice would write the same samples twice.
+    std::set<std::pair<int, int>> seen;
+    for (const auto &d : kDebriefs)
+        if (!seen.insert({d.mission, d.outcome}).second)
+            return Refuse("mission " + std::to_string(d.mission) + ", outcome " + std::to_string(d.outcome),
+                          "the debriefing is listed twice");
     // Languages form the outer loop, so all of English is written before French and German.
     for (int lang = 0; lang < 3; ++lang)
         for (const auto &d : kDebriefs) {
